Changing a collider's friction while it touches something has no effect on that contact: a box resting on a floor keeps sliding or gripping as before until the two separate. The new friction should apply to current contacts too, waking touching bodies that are asleep, so gameplay changes take hold at once.

`SetFriction` stores the value in `friction_` and passes it to each live fixture. Box2D, however, mixes the friction of two fixtures when their contact is created and keeps the result in the contact, as the present comment admits. A contact that already exists therefore goes on using the old mix for as long as it lasts. For a body that rests on a floor, that can be indefinitely.

Box2D offers `ResetFriction` on a contact, which mixes again from the two fixtures' current values. I walk the contact list of the fixture's body and call it on the contacts that involve this fixture, since the body may carry other colliders whose contacts have not changed. Recreating the fixtures would also give fresh contacts, but it is heavier and would probably produce extra exit and enter events for something that never separated.

The new mix alone is not enough for a sleeping pair, because the solver skips it: a box asleep on a slope would stay put even with friction 0. So I wake both bodies of a touching contact. Both matter, because the collider may belong to the static floor while the sleeping body is the one on top. Waking has a cost if code sets the same friction every frame, so a fixture that already has the requested value is skipped. Contacts that are not touching get the new mix but wake nobody.

Take a box and a floor, both with friction 0.4. Box2D mixes by the square root of the product, so their contact holds 0.4. After `SetFriction(0)` on the box, the fixture reads 0 but the contact still holds 0.4 today; with the change the contact holds 0 as well. Calling `SetFriction(0.4f)` on that box instead changes nothing and leaves a sleeping box asleep. A test should let a box come to rest on a slope, set its friction to 0 and expect it to slide, then do the same through the slope's collider.

@@ -167,6 +167,20 @@
   return shape;
 }
 
+// Mixes the friction of the fixture's existing contacts again, from both fixtures' current values.
+void RefreshContactFriction(b2Fixture* fixture) {
+  b2Body* body = fixture->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    // The list covers the whole body, which may carry other colliders.
+    if (e->contact->GetFixtureA() != fixture && e->contact->GetFixtureB() != fixture) continue;
+    e->contact->ResetFriction();
+    if (!e->contact->IsTouching()) continue;
+    // A sleeping pair is not solved, so it would not feel the new value.
+    body->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -206,9 +220,13 @@
 
 void Collider2D::SetFriction(float f) {
   friction_ = f;
-  // Box2D mixes friction when a contact is created, so contacts that already exist keep their old
-  // value.
-  for (b2Fixture* fx : fixtures_) fx->SetFriction(f);
+  // Box2D mixes friction when a contact is created, so contacts that already exist are refreshed
+  // here. An unchanged value is skipped, as it must not wake bodies at rest.
+  for (b2Fixture* fx : fixtures_) {
+    if (fx->GetFriction() == f) continue;
+    fx->SetFriction(f);
+    RefreshContactFriction(fx);
+  }
 }
 
 void Collider2D::SetOffset(Vec2 o) {
